When text loses characters on its way from UTF-8 to Windows-1252, the result only holds "?", and nothing says whether the input was malformed or the code page lacks the character. A name refused for a hidden character is just as hard to trace, because the check answers only yes or no. Please have both report on standard error what they met and at which byte offset, with the cause where the UTF-8 is malformed. Keep it to a summary per call, leave out the surrounding text, and leave all return values as they are.

Utf8ToCp1252 has one answer to two quite different problems. It passes whatever NextUtf8 returns to Cp1252Byte and writes "?" when the result is negative. A malformed sequence arrives there as kReplacement, which is U+FFFD, and the code page lacks that character. A perfectly valid character outside Windows-1252 takes the same path, so both end as the same "?".

The cause is already lost one level lower. The decoder has three separate exits for malformed input: a first byte that cannot start a sequence, a sequence that needs more bytes than remain, and a later byte that is not a continuation byte. All three move `pos` on by one and return kReplacement. A text may also hold a well-formed U+FFFD, so even a caller that checks for that value cannot be certain that the input was broken.

HoldsHiddenCharacter has a similar gap. It knows which character made it return true and roughly where that character is, but it hands back only a bool. Both download.cpp and formula_file.cpp use it to check a name. By definition the offending character does not show, so looking at the name does not help whoever investigates, whereas a code point and an offset do.

I therefore want the decoder to state its reason internally. I move its body into DecodeUtf8, which takes an extra Utf8Fault reference, sets it to kNone on entry and gives it a specific value at each of the three exits. NextUtf8 keeps its signature and becomes a thin wrapper that discards the fault. Callers elsewhere compile as before and receive the same code points and positions.

The tempting shortcut is to print directly from the three exits in NextUtf8. I decide against it because other code, such as other_factors.cpp and typed_text.cpp, calls NextUtf8 one character at a time. A long text in the wrong encoding could then produce a line for almost every accented letter. NextUtf8 also does not know what its caller does with the result, so such a line could not say whether anything was actually lost.

Another option is to test for kReplacement inside Utf8ToCp1252 and call that malformed. It needs less code, but it misreports a genuine U+FFFD, and it still cannot name the cause. With the fault available, the bytes EF BF BD count as a character that the code page lacks, while a stray BF counts as a malformed byte.

For the conversion I collect the losses in a small struct and report them once, after the loop. It holds a count for each of the two kinds, the offset of the first occurrence, and either the fault or the code point that belongs to it. A call therefore writes at most two lines, however long the text is, and a lossless conversion writes none. The first occurrence is usually enough to find the source, and the count shows whether it is an isolated character or a file in the wrong encoding.

Take the three bytes 61 C3 41 as an example. Today the result is "a?A" and nothing else happens. With the new lines the result is still "a?A", because C3 asks for one continuation byte, 41 is not one, and the decoder skips only C3. Standard error then receives "text_encoding: 1 malformed UTF-8 byte(s) among 3, first at offset 1: continuation byte missing".

Now take "x" followed by the arrow U+2192, which is 78 E2 86 92. Today this gives "x?", which looks just like the damage in the first example. The returned text stays "x?", but the report reads "text_encoding: 1 character(s) not in Windows-1252, first U+2192 at offset 1 of 4". Whoever reads that knows the input was sound and the target encoding is the limit.

The malformed count needs a word on its meaning. Every fault consumes exactly one byte and yields one "?", so the count equals the number of question marks that malformed input causes. A text that ends in E2 82 therefore counts two: E2 needs three bytes when only two remain, and 82 on its own cannot start a sequence. The length check also runs before the continuation check, so a short tail such as E2 41 is reported as longer than the rest of the text, even though 41 is wrong as well. I word that message after what the check really tests.

In HoldsHiddenCharacter the loop has to remember where each character starts, because the decoder has already moved `pos` past it by the time the test runs. For "ab" followed by the zero-width space U+200B, the function returns true today without a trace. It will still return true, and it will write "text_encoding: hidden character U+200B at offset 2 of 5". It stops at the first hit as it does now, so one line per call is the maximum. IsHiddenCharacter itself stays silent, since it is also asked about single characters where a hit is probably nothing unusual.

I use std::fprintf on stderr because it needs nothing beyond the standard library and leaves standard output alone. Each report is a single call with a complete line. The price is that a graphical program started without a console probably shows these lines nowhere unless the stream is redirected. I accept that, since a log file or a setting would be a decision for the whole program and not for a text conversion.

What goes into the lines also matters, because the converted text may be a name or part of a document. I print counts, offsets, lengths, the cause, and the code point of the one character concerned, but not the text around it. That is enough to find the spot for someone who has the input, and it avoids copying content into a log. Offsets are byte offsets counted from zero, which matches how `pos` works.

A test can capture standard error and pin down the two conversion examples, together with their unchanged return values. It should also cover a well-formed U+FFFD being reported as missing from the code page, one input for each of the three faults, and a clean conversion that writes nothing. For the hidden character check, the U+200B example and a text with two hidden characters that yields only one line are the useful cases. A loop of NextUtf8 over malformed bytes should write nothing and still advance by one byte per fault.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 and UTF-8 and finds characters that do not show. Both
  * directions go through a single code point: a byte is looked up and then encoded, or a UTF-8
  * sequence is decoded and then looked up. The decoder moves the caller's position on by at least
- * one byte, so the loops built on it end on malformed input too.
+ * one byte, so the loops built on it end on malformed input too. Losses in Utf8ToCp1252 and hits
+ * in HoldsHiddenCharacter are reported on standard error, without the text around them.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tavex::rt {
 
@@ -20,6 +22,48 @@
 
 // The code page lacks this character, so malformed UTF-8 ends up as "?" in Utf8ToCp1252.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why a sequence did not decode. U+FFFD alone does not tell these cases apart, and a text can hold
+// a well-formed U+FFFD as well.
+enum class Utf8Fault { kNone, kLeadByte, kCutOff, kContinuation };
+
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kLeadByte:
+      return "not a lead byte";
+    case Utf8Fault::kCutOff:
+      return "sequence longer than the rest of the text";
+    case Utf8Fault::kContinuation:
+      return "continuation byte missing";
+  }
+  return "no fault";
+}
+
+// What one conversion to Windows-1252 turned into "?". Offsets are in bytes of the UTF-8 text.
+struct ConversionLosses {
+  size_t malformed = 0;
+  size_t first_malformed = 0;
+  Utf8Fault first_fault = Utf8Fault::kNone;
+  size_t unmapped = 0;
+  size_t first_unmapped = 0;
+  char32_t first_code_point = 0;
+};
+
+// Writes at most one line for each kind of loss, however long the text is.
+void ReportLosses(const ConversionLosses& losses, size_t size) {
+  if (losses.malformed > 0)
+    std::fprintf(stderr,
+                 "text_encoding: %zu malformed UTF-8 byte(s) among %zu, first at offset %zu: %s\n",
+                 losses.malformed, size, losses.first_malformed, FaultText(losses.first_fault));
+  if (losses.unmapped > 0)
+    std::fprintf(stderr,
+                 "text_encoding: %zu character(s) not in Windows-1252, first U+%04X at offset %zu "
+                 "of %zu\n",
+                 losses.unmapped, static_cast<unsigned>(losses.first_code_point),
+                 losses.first_unmapped, size);
+}
 
 }  // namespace
 
@@ -60,8 +104,10 @@
 }
 
 // Needs pos < text.size(), since the first byte is read unchecked. Its high bits give the length,
-// and the mask keeps its share of the code point.
-char32_t NextUtf8(std::string_view text, size_t& pos) {
+// and the mask keeps its share of the code point. `fault` tells why U+FFFD came back, and is kNone
+// for a sequence that decoded.
+static char32_t DecodeUtf8(std::string_view text, size_t& pos, Utf8Fault& fault) {
+  fault = Utf8Fault::kNone;
   const unsigned char b = text[pos];
   int length = 0;
   char32_t cp = 0;
@@ -75,16 +121,19 @@
   } else if ((b & 0xF8) == 0xF0) {
     length = 4, cp = b & 0x07;
   } else {
+    fault = Utf8Fault::kLeadByte;
     ++pos;
     return kReplacement;
   }
   if (pos + length > text.size()) {
+    fault = Utf8Fault::kCutOff;
     ++pos;
     return kReplacement;
   }
   for (int k = 1; k < length; ++k) {
     const unsigned char c = text[pos + k];
     if ((c & 0xC0) != 0x80) {
+      fault = Utf8Fault::kContinuation;
       // Skipping just one byte keeps the next character from being swallowed: C3 41 gives U+FFFD
       // and then "A".
       ++pos;
@@ -96,6 +145,13 @@
   return cp;
 }
 
+// Needs pos < text.size(), like DecodeUtf8. Reports nothing itself: callers go through whole texts
+// with it, and a line for each malformed byte could flood the log.
+char32_t NextUtf8(std::string_view text, size_t& pos) {
+  Utf8Fault fault = Utf8Fault::kNone;
+  return DecodeUtf8(text, pos, fault);
+}
+
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -108,10 +164,20 @@
   std::string out;
   // Enough for the whole result, as each step reads at least one byte and writes one.
   out.reserve(text.size());
+  ConversionLosses losses;
   for (size_t i = 0; i < text.size();) {
-    const int byte = Cp1252Byte(NextUtf8(text, i));
+    const size_t start = i;
+    Utf8Fault fault = Utf8Fault::kNone;
+    const char32_t cp = DecodeUtf8(text, i, fault);
+    const int byte = Cp1252Byte(cp);
+    if (fault != Utf8Fault::kNone) {
+      if (losses.malformed++ == 0) losses.first_malformed = start, losses.first_fault = fault;
+    } else if (byte < 0) {
+      if (losses.unmapped++ == 0) losses.first_unmapped = start, losses.first_code_point = cp;
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
+  ReportLosses(losses, text.size());
   return out;
 }
 
@@ -141,10 +207,18 @@
 }
 
 // Expects UTF-8, not code page bytes. A malformed sequence decodes to U+FFFD, which is not in the
-// ranges and so does not count as hidden.
+// ranges and so does not count as hidden. The first hidden character is reported with its offset,
+// since nobody can find it by looking at the text.
 bool HoldsHiddenCharacter(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();)
-    if (IsHiddenCharacter(NextUtf8(text, pos))) return true;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = NextUtf8(text, pos);
+    if (IsHiddenCharacter(c)) {
+      std::fprintf(stderr, "text_encoding: hidden character U+%04X at offset %zu of %zu\n",
+                   static_cast<unsigned>(c), start, text.size());
+      return true;
+    }
+  }
   return false;
 }
 
